The calibration unit that build costs are measured in holds no class hierarchy, no class template of its own and no type-erased callables. Compile work of those kinds is therefore missing from the yardstick, and its CPU time may not follow the machine's speed the way a real build's does. Please widen the mix with work of those kinds that still compiles to real code at -O2, and keep what the existing functions return. This deliberately starts a new baseline: older figures will no longer compare, and the comment at the top must say so.

The comment at the top explains what this unit is for. It is compiled at -O2 in the same run as the build, and its CPU time is the unit that builds are measured in. That cancels the machine's speed and load only as far as the unit and the build respond to the machine in the same way. What matters about this code is therefore the compile work it causes, and its runtime results are secondary.

The present mix leans to one side. mean collects numbers into a std::vector and hands them to std::accumulate, and sorted_ints forwards to a function template. Both are free functions over standard containers. Compiling them costs header parsing, template instantiation and inlining, but no vtables, no class template written here and no std::function wrappers. A project built from ordinary C++ probably has plenty of those, although the actual share in the measured build still has to be checked.

The same top comment says that the content must not change, because figures from before and after a change stop comparing. I take that seriously, and it is the main cost here. As an illustration, if a build takes 100 CPU seconds and this unit takes 2, the figure is 50. If the widened unit takes 2.5 seconds, the same build reads 40 without having become any cheaper. There is no way to improve the mix without this break, so I want to make it once, openly, and have the comment say where the new baseline begins. Any stored figures have to be taken again, and whether some are kept anywhere still has to be checked.

A second calibration source next to this one would leave the old figures intact, but the measuring script would then have to compile and combine two units, which is a larger change than the problem needs. Rewriting mean on top of virtual calls would be smaller, but it would remove the std::accumulate work that the unit has today and swap one bias for another. I prefer to add to the mix and keep the existing work in place.

The addition should read like the rest of the unit, so it computes something plausible: the maximum, minimum and sum of each numeric column. Reducer is an abstract base with add and result. Fold is a class template over the combining operation, and each different operation gives another instantiation with its own vtable. A map from a name to a std::function that makes a reducer supplies the type erasure, and this is why the unit needs the functional header.

The new code also has to survive to code generation. A template that nothing instantiates costs little more than parsing, and an unused function with internal linkage can be dropped before most of the optimiser sees it. summaries is therefore an ordinary function with external linkage, like sorted_ints beside it, and it instantiates Fold three times: with two lambdas and with std::plus. Because the reducers are reached through std::function and a base pointer, the compiler probably has to keep most of the indirect calls.

summaries needs the same numbers that mean gathers, namely long and double cells converted to double, with strings skipped. I move that loop into numeric_values and let both functions call it. For the cells 2L and 6L, mean builds the vector 2.0, 6.0 today and returns 4.0. With the helper it builds the same vector, in the same order, and returns 4.0 again. For a column that holds only the string x, the vector is empty and mean returns std::nullopt both before and after.

The empty case also decides the shape of Fold. Starting from 0.0 would be right for a sum but wrong for a minimum, so total_ is a std::optional that takes the first value as it is and combines from the second value on. With the lines a=2 and a=6, and assuming columns parses them as the longs 2 and 6, summaries gives column a the values max 6, min 2 and sum 8. A column with only text has no result for any of the three, so it gets no entry in the map at all, which matches mean having no value for it.

The unit is only meant to be compiled, so the first check is that it still builds cleanly at -O2 with the standard the project uses. If someone wants a runtime test, it should pin the 2 and 6 example, a single-value column where all three figures are equal, and a text-only column that is absent. The more useful measurement is to repeat the build cost on a quiet and on a loaded machine and see whether the figure stays steady. That run also supplies the first figure of the new baseline.

@@ -1,7 +1,9 @@
 // The fixed unit of compile work that bench/build_cost.sh measures builds in: compiled at -O2 in
 // the same run as the build, its CPU time cancels the machine's speed and load out of the figures.
-// Its content must not change, or figures taken before and after the change stop comparing.
+// Its content must not change, or figures taken before and after the change stop comparing. The
+// present baseline starts with summaries(): figures from before it was added have to be taken again.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -54,7 +56,34 @@
   return out;
 }
 
-std::optional<double> mean(const std::vector<Cell>& cells) {
+// Virtual calls, a class template and type-erased makers (see summaries) belong to the mix on
+// purpose: the build has such work too.
+class Reducer {
+public:
+  virtual ~Reducer() = default;
+  virtual void add(double value) = 0;
+  virtual std::optional<double> result() const = 0;
+};
+
+template <typename Combine>
+class Fold final : public Reducer {
+public:
+  explicit Fold(Combine combine) : combine_(std::move(combine)) {}
+
+  void add(double value) override { total_ = total_ ? combine_(*total_, value) : value; }
+  std::optional<double> result() const override { return total_; }
+
+private:
+  Combine combine_;
+  std::optional<double> total_;
+};
+
+template <typename Combine>
+std::unique_ptr<Reducer> make_fold(Combine combine) {
+  return std::make_unique<Fold<Combine>>(std::move(combine));
+}
+
+std::vector<double> numeric_values(const std::vector<Cell>& cells) {
   std::vector<double> numbers;
   for (const Cell& cell : cells) {
     if (const long* n = std::get_if<long>(&cell))
@@ -62,6 +91,11 @@
     else if (const double* d = std::get_if<double>(&cell))
       numbers.push_back(*d);
   }
+  return numbers;
+}
+
+std::optional<double> mean(const std::vector<Cell>& cells) {
+  const std::vector<double> numbers = numeric_values(cells);
   if (numbers.empty())
     return std::nullopt;
   return std::accumulate(numbers.begin(), numbers.end(), 0.0) / static_cast<double>(numbers.size());
@@ -83,4 +117,25 @@
   return sorted_entries(map);
 }
 
+std::map<std::string, std::map<std::string, double>>
+summaries(const std::vector<std::string>& lines) {
+  static const std::map<std::string, std::function<std::unique_ptr<Reducer>()>> makers = {
+      {"max", [] { return make_fold([](double a, double b) { return std::max(a, b); }); }},
+      {"min", [] { return make_fold([](double a, double b) { return std::min(a, b); }); }},
+      {"sum", [] { return make_fold(std::plus<>()); }},
+  };
+  std::map<std::string, std::map<std::string, double>> out;
+  for (const auto& [name, cells] : columns(lines)) {
+    const std::vector<double> numbers = numeric_values(cells);
+    for (const auto& [kind, make] : makers) {
+      const std::unique_ptr<Reducer> reducer = make();
+      for (const double number : numbers)
+        reducer->add(number);
+      if (const std::optional<double> result = reducer->result())
+        out[name][kind] = *result;
+    }
+  }
+  return out;
+}
+
 } // namespace calibration
